The job runner's tests cover direct progress reports, failures, cancelling and shutdown, but they say nothing about three other things the runner promises. They do not check that phases of a longer piece of work add up to one overall percentage and stop on a cancel, except on a report of 1. They do not check that waiting for a job blocks without running events and leaves the finished signal for later. They do not check that a start watcher hears of jobs before their work begins. Please cover these, so that a regression shows up here. A watcher must not outlive its test.

The slot list is a fair index of what is pinned down today: work off the GUI thread, failures, cancel, the point of no return, destruction while running, the end of the program, and an owner that destroys its job. None of the names speaks of `phase()`, `wait()` or `watchStarts()`, although `Job.h` documents all three with precise promises. Those promises are the kind that break quietly, so I want a test for each.

`phase(from, to)` returns a callback whose fraction 0..1 counts as from..to of the whole. A mistake there would not crash anything. It would make a progress bar jump back, or reach the end too early. `wait()` promises to block without running events, and `watchStarts()` promises to call the watcher on the owner's thread just before the work begins. Both are promises about ordering, and ordering is easy to lose in a refactoring.

For the percentages I use three phases of unequal size: 0 to 0.5, 0.5 to 0.75, and 0.75 to 1. Equal phases would hide an error that uses the wrong width. All the bounds and fractions are sums of powers of two, so they are exact in a double. That matters because the header does not say whether a fraction is rounded or truncated to a whole percentage, and a test must not depend on an answer I would have to guess.

Take the first phase with the reports 0, 0.5 and 1. They map to 0, 0.25 and 0.5 of the whole, so the owner should see 0, 25 and 50. The second phase reports 0 and 1, which give 50 again and then 75, and the third gives 75 again and then 100. Since each percentage is passed on once, the expected list is 0, 25, 50, 75, 100. If the bounds were ignored, the same calls would give 0, 50, 100, 0, 100, 0, 100, which fails the comparison clearly.

The cancel rule for phases has an exception that deserves its own test. A phase callback throws the cancel error once the owner has asked, but a report of 1 is let through, because it may follow a step that cannot be undone. I make the worker report once before any cancel and then hold it on a semaphore while the GUI thread cancels. After that, the first phase reports 1 and the second reports 0.5. The flag set after the report of 1 must be true, and the flag set after the 0.5 must stay false.

Without the exception, the throw would come at the report of 1 and `passedOne` would be false. Without any cancel check in the callback, `passedNext` would be true and `wasCancelled()` would be false. The two flags therefore separate the two ways of getting the rule wrong. I also record `control.cancelled()` on the worker, which shows that the request had already reached the work before either report was made.

There is a small trap in that test. `QVERIFY` returns from the function when it fails, and the job's destructor then waits for the work. If the worker were still sitting in `asked.acquire()`, the test program would hang instead of reporting the failure. I therefore keep the result of `cancel()` in a local, release the semaphore, and only then check the result.

For `wait()` the useful evidence is what has not happened when it returns. The work sleeps for 100 ms and sets a flag, while a 10 ms timer is active on the GUI thread. After `wait()` the flag must be true, the tick count must be 0 and the spy must have seen no `finished`. The job must also still count as running, because the header defines that as started with `finished` not yet delivered. A `wait()` built on a local event loop would very probably let the timer tick and fail the check.

Then the test runs the event loop and expects exactly one `finished`, on the GUI thread, with `running()` false afterwards. I use a direct connection to record the thread, because a queued connection would always run on the receiver's thread and so would prove nothing about where the signal is emitted. A second job there is cancelled first and then waited for, since that is probably the usual sequence when a program closes. It must also leave `finished` for later, and it must then report itself as cancelled.

I considered checking `runningJobs()` right after `wait()` as well. The header calls it every job that is running now, but it does not spell out whether a job whose work has ended and whose signal is pending still counts. I leave that out, because the test should hold the runner only to what it clearly promises.

For the watcher, each job runs to its end before the next one starts. That makes the "before its work begins" check simple: when the watcher runs, the number of works begun must equal the number of jobs already watched. For the first job both are 0, and for the second both are 1. If the watcher were called only after the work had got going, the count could be one too high. The race might hide that on some runs, but a correct runner can never fail the check.

The watcher is static state, so it outlives the function that installs it. It also captures locals by reference. The test clears it and shows that a third job runs unwatched, but a failed `QVERIFY` before that point would skip the clearing, and the next test that starts a job would then call a lambda with dangling references. A scope guard inside the one test would do as well, but a `cleanup()` slot is what Qt Test calls after every test function, passed or failed, and it also protects any later test that installs a watcher.

Two comments have to follow. The one at the top of the file lists the subjects covered, so it should name phases, waiting and watching. The one above the class says that results are read once `finished` has arrived or once the destructor or `cancelAllAndWait()` has returned. The wait test reads a flag right after `wait()`, which is equally safe because the work is over by then, so `wait()` belongs in that sentence.

Where a test reads state after `finished`, the progress reports must already have been handled. They are posted to the GUI thread before the work ends, and Qt delivers posted events of equal priority in order, so the collected percentages should be complete by then. The flags written on the worker are atomic, as in the neighbouring tests. The variables that the work uses are declared before the job, so the job's destructor can still wait safely if a check fails halfway.

@@ -1,6 +1,6 @@
 // The job runner: work on a worker thread, its progress and end delivered on the GUI thread,
-// failures as the system's error, cancel up to the point of no return, and the end of the program
-// while jobs run.
+// failures as the system's error, cancel up to the point of no return, work in phases, waiting
+// without the event loop, watching jobs start, and the end of the program while jobs run.
 #include "base/Error.h"
 #include "platform/Job.h"
 
@@ -51,23 +51,35 @@
 } // namespace
 
 // Each test hands a Job a piece of work and uses semaphores to hold the worker at a known point
-// while the GUI thread acts. Results are read once finished has arrived, or once the destructor or
-// cancelAllAndWait() has returned, since by then the work is over. Variables the work refers to
-// are declared before the job so that they outlive it.
+// while the GUI thread acts. Results are read once finished has arrived, or once the destructor,
+// wait() or cancelAllAndWait() has returned, since by then the work is over. Variables the work
+// refers to are declared before the job so that they outlive it.
 class TestJob : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void runsOffTheGuiThreadAndReportsOnIt();
     void failures_data();
     void failures();
     void cancel();
     void pointOfNoReturn();
+    void phasesShareTheWhole();
+    void phaseStopsWhenCancelled();
     void destroyedWhileRunning();
+    void waitLeavesFinishedToTheEventLoop();
     void endOfProgramWhileJobsRun();
+    void watcherSeesJobsStart();
     void ownerDestroysJobWhenFinished();
 };
+
+// Runs after every test, also after a failed one. A watcher refers to variables of the test that
+// set it, so it must not be left for the jobs of the next test.
+void TestJob::cleanup()
+{
+    Job::watchStarts({});
+}
 
 void TestJob::runsOffTheGuiThreadAndReportsOnIt()
 {
@@ -224,6 +236,67 @@
     asked.release();
     QVERIFY(lateFinished.wait(5000));
     QVERIFY(!commitGranted);
+}
+
+// Each phase reports 0..1 of its own part. The bounds are exact in binary, so the percentages do
+// not depend on rounding.
+void TestJob::phasesShareTheWhole()
+{
+    Job job([](JobControl& control) {
+        const auto first = control.phase(0.0, 0.5);
+        const auto second = control.phase(0.5, 0.75);
+        const auto third = control.phase(0.75, 1.0);
+        first(0.0);
+        first(0.5);
+        first(1.0);
+        second(0.0); // where the first phase ended: a repeat
+        second(1.0);
+        third(0.0);
+        third(1.0);
+    });
+    std::vector<int> seen;
+    connect(&job, &Job::progressed, this, [&](int percent) { seen.push_back(percent); });
+    QSignalSpy finished(&job, &Job::finished);
+    job.start();
+    QVERIFY(finished.wait(5000));
+    QVERIFY(!job.failure());
+    QCOMPARE(seen, (std::vector<int>{0, 25, 50, 75, 100}));
+}
+
+// After a cancel, a report of 1 still passes, since it may follow a step that cannot be undone;
+// the next report stops the work.
+void TestJob::phaseStopsWhenCancelled()
+{
+    QSemaphore entered;
+    QSemaphore asked;
+    std::atomic<bool> cancelSeen = false;
+    std::atomic<bool> passedOne = false;
+    std::atomic<bool> passedNext = false;
+    Job job([&](JobControl& control) {
+        const auto first = control.phase(0.0, 0.5);
+        const auto second = control.phase(0.5, 1.0);
+        first(0.5); // not cancelled yet
+        entered.release();
+        asked.acquire();
+        cancelSeen = control.cancelled();
+        first(1.0);
+        passedOne = true;
+        second(0.5);
+        passedNext = true;
+    });
+    QSignalSpy finished(&job, &Job::finished);
+    job.start();
+    entered.acquire();
+    // Checked only after the release: a failed check returns, and the job's destructor would wait
+    // forever for a worker that is still held.
+    const bool granted = job.cancel();
+    asked.release();
+    QVERIFY(granted);
+    QVERIFY(finished.wait(5000));
+    QVERIFY(cancelSeen);
+    QVERIFY(passedOne);
+    QVERIFY(!passedNext);
+    QVERIFY(job.wasCancelled());
 }
 
 void TestJob::destroyedWhileRunning()
@@ -245,6 +318,47 @@
     QCOMPARE(finishedCount, 0);
 }
 
+void TestJob::waitLeavesFinishedToTheEventLoop()
+{
+    std::atomic<bool> ranToEnd = false;
+    QThread* finishedOn = nullptr;
+    int ticks = 0;
+    Job job([&](JobControl&) {
+        // Long enough for the timer below to tick if wait() ran events.
+        QThread::msleep(100);
+        ranToEnd = true;
+    });
+    // Direct, so that the lambda runs on the thread that emits.
+    connect(&job, &Job::finished, this, [&] { finishedOn = QThread::currentThread(); },
+            Qt::DirectConnection);
+    QSignalSpy finished(&job, &Job::finished);
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
+    timer.start(10);
+    job.start();
+    job.wait();
+    QVERIFY(ranToEnd);
+    QCOMPARE(ticks, 0);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(job.running()); // finished is not delivered yet
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finishedOn == QThread::currentThread());
+    QVERIFY(!job.running());
+
+    // The same for a job that was cancelled first.
+    Gate gate;
+    Job cancelled(gate.work());
+    QSignalSpy cancelledFinished(&cancelled, &Job::finished);
+    cancelled.start();
+    gate.entered.acquire();
+    QVERIFY(cancelled.cancel());
+    cancelled.wait();
+    QCOMPARE(cancelledFinished.count(), 0);
+    QVERIFY(cancelledFinished.wait(5000));
+    QVERIFY(cancelled.wasCancelled());
+}
+
 void TestJob::endOfProgramWhileJobsRun()
 {
     // One job past its point of no return finishes its work; the other is cancelled; neither is
@@ -277,6 +391,41 @@
     QVERIFY(clock.elapsed() < 5000);
 }
 
+void TestJob::watcherSeesJobsStart()
+{
+    QThread* const gui = QThread::currentThread();
+    std::atomic<int> begun = 0;
+    std::vector<Job*> watched;
+    bool watcherOnGui = true;
+    bool beforeWork = true;
+    const auto work = [&](JobControl&) { ++begun; };
+    Job first(work);
+    Job second(work);
+    Job unwatched(work);
+    Job::watchStarts([&](Job& job) {
+        watcherOnGui = watcherOnGui && QThread::currentThread() == gui;
+        // The jobs run one after the other, so only the work of those watched earlier has begun.
+        beforeWork = beforeWork && begun == static_cast<int>(watched.size());
+        watched.push_back(&job);
+    });
+    for (Job* job : {&first, &second}) {
+        QSignalSpy finished(job, &Job::finished);
+        job->start();
+        QVERIFY(finished.wait(5000));
+    }
+    QVERIFY(watcherOnGui);
+    QVERIFY(beforeWork);
+    QCOMPARE(watched, (std::vector<Job*>{&first, &second}));
+
+    // An empty watcher ends the watching; the job itself runs as before.
+    Job::watchStarts({});
+    QSignalSpy finished(&unwatched, &Job::finished);
+    unwatched.start();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(begun.load(), 3);
+    QCOMPARE(watched, (std::vector<Job*>{&first, &second}));
+}
+
 // The job is destroyed from inside its own finished signal, so it must not use its members once
 // that signal has been emitted.
 void TestJob::ownerDestroysJobWhenFinished()
